The timeline can show a forecast line as finished when it is not. A line stored with a blank balance is treated as fully produced, and its tooltip gives a balance of zero. A line with a small balance left can also read "100,0%" through rounding, and one that has barely started can read "0,0%". Planners use this to decide what still needs rail time. A blank balance should be reported as not informed and count as nothing produced. The tooltip should show 100% or 0% only when the displayed quantities agree.

The produced share of a forecast line depends on `saldo`, and `lePrevisoes` fills that field with `st.doubleValue(8)` without asking whether the column is NULL. The driver stores a blank field as NULL, and reading NULL as a double gives 0 in SQLite, probably in the server driver too. A missing balance therefore becomes indistinguishable from a balance of zero, which is exactly the value that means everything has been produced.

For a line with quantity 500 and a NULL balance, `parteProduzida` computes (500 - 0) / 500 and returns 1. The tooltip then says "Saldo: 0,000" and "Produzido: 100,0%". The board uses `parteProduzida` when it paints, so the bar is wrong as well as the text. The same function already reads the end column with an `isNull` check and keeps a NULL end invalid, so the balance is the field that loses the distinction.

The second fault is in `detalhesDaPrevisao`, which passes the share times 100 through the mask "##0.0". With quantity 1000 and balance 0.4 the share is 0.9996, the percentage is 99.96, and one decimal turns it into "100,0%", directly below a line that reads "Saldo: 0,400". At the other end, quantity 5000 with balance 4999 gives 0.02 percent, which is written as "0,0%" although one unit is done. Both faults lead to the same misreading, so I treat them together.

For the blank balance I need a value that cannot be confused with a real one. Copying the quantity into `saldo` would give a share of 0, but the tooltip would then state a balance that nobody recorded. A separate flag would need a new member in `PrevisaoLinhaTempo`, which belongs to the header, and this change should stay inside the implementation. NaN fits the existing `double` field, and `parteProduzida` already accounts for a NaN quantity in its first condition.

NaN must not leak out of `parteProduzida`, though. With a NaN balance the subtraction and the division give NaN, and `std::clamp` returns it unchanged because both of its comparisons are false. The guard at the top therefore has to cover a NaN `saldo` too and return 0. The board then gets an ordinary number within 0 to 1 and paints the line as not produced, which is the cautious reading for someone deciding what still needs rail time.

In the tooltip I prefer words to a number for this case. The end of a line already reads "não calculado" when there is none, so "não informado" for both the balance and the produced share follows the same habit. A "0,0%" there would claim that somebody measured zero production. With quantity 500 and a NULL balance the tooltip therefore says "Saldo: não informado" and "Produzido: não informado", while the quantity line still says "500,000".

For the rounding I keep the correction in the text and leave the share itself exact, because the bar needs the true proportion and a caller of `parteProduzida` should still get 0.9996 for the first example. The percentage is capped at 99.9 while a balance remains, and raised to 0.1 once something has been produced. The two examples then read "99,9%" and "0,1%". A line with quantity 500 and balance 200 still reads "60,0%", since neither limit touches it.

Those limits need a threshold, because quantities are doubles and a balance that should be zero may carry a tiny residue from subtraction. If any positive balance triggered the cap, a residue of 0.0000000001 on a quantity of 1000 would show "Saldo: 0,000" next to "99,9%", which only reverses the contradiction. `quantidade` writes three decimals and `formatMask` rounds half away from zero, so 0.0005 is the smallest amount that appears as something other than zero. I use it for both the remaining balance and the produced amount.

The limits apply only when the share lies strictly between 0 and 1. A quantity of zero, a balance above the quantity and a negative balance are settled by the guard and the clamp, and they keep their present "0,0%" or "100,0%". Without that condition, a quantity of 0 with a balance of -5 would look like five units produced and be raised to "0,1%". One point to check is whether any other code reads `saldo` directly, since it can now be NaN for a line stored without a balance; I note that in the comment at the top of the file.

Tests should store one line with a NULL balance and check that its share is 0 and that both tooltip texts say "não informado", next to a line with a stored balance of 0 that still reads "100,0%". They should also pin 1000 with 0.4 left, 5000 with 4999 left, and 1000 with a residue below 0.0005, which must stay at "100,0%". A check that `parteProduzida` still returns 0.9996 for the first of these would keep the text limits from drifting into the share.

@@ -3,8 +3,9 @@
  * checks the period, then reads the rails, the forecast lines and the shifts, each with one
  * statement, and last adds rows for rail codes the lines name but the register lacks, which needs
  * both earlier reads. The line and shift reads bind the period as instants from
- * DadosLinhaTempo::inicio and fim. The remaining functions give the default period, the period's
- * validation, a bar's label, a tooltip and a day's axis label.
+ * DadosLinhaTempo::inicio and fim. A line stored without a balance carries NaN in `saldo`: it counts
+ * as not produced, and its tooltip says that the balance is not informed. The remaining functions
+ * give the default period, the period's validation, a bar's label, a tooltip and a day's axis label.
  */
 #include "LinhaTempo.h"
 
@@ -13,6 +14,8 @@
 #include "TableDef.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +40,36 @@
 
 // Three decimals, as quantities appear on bars and tooltips.
 QString quantidade(double valor) { return formatMask(u"#,###,##0.000"_s, valor); }
+// The smallest amount that quantidade does not write as zero.
+constexpr double kMenorQuantidadeVisivel = 0.0005;
+
+// The balance of a line stored without one; zero would mean that everything was produced.
+constexpr double kSaldoNaoInformado = std::numeric_limits<double>::quiet_NaN();
+
+QString textoDoSaldo(const PrevisaoLinhaTempo& p)
+{
+    return std::isnan(p.saldo) ? u"não informado"_s : quantidade(p.saldo);
+}
+
+// The produced share as a percentage with one decimal. Rounding alone never makes it "100,0%" while
+// the balance shown is above zero, nor "0,0%" once a visible amount was produced. A residue too
+// small to be shown as a quantity does not count, so it cannot hold a finished line at "99,9%".
+QString textoDoProduzido(const PrevisaoLinhaTempo& p)
+{
+    if (std::isnan(p.saldo))
+        return u"não informado"_s;
+    const double parte = p.parteProduzida();
+    double percentual = parte * 100;
+    // At exactly 0 or 1 the share was clamped or is exact, and stays as it is.
+    if (parte > 0 && parte < 1) {
+        if (p.saldo >= kMenorQuantidadeVisivel)
+            percentual = std::min(percentual, 99.9);
+        if (p.quantidade - p.saldo >= kMenorQuantidadeVisivel)
+            percentual = std::max(percentual, 0.1);
+    }
+    return formatMask(u"##0.0"_s, percentual) + u'%';
+}
+
 // An invalid instant gives an empty text, so the tooltip's line keeps only its label.
 QString momento(const QDateTime& t) { return t.isValid() ? t.toString(u"dd/MM/yyyy HH:mm"_s) : QString(); }
 
@@ -76,7 +109,8 @@
         p.seqPrev = int(st.intValue(5));
         p.produto = st.textValue(6).trimmed();
         p.quantidade = st.doubleValue(7);
-        p.saldo = st.doubleValue(8);
+        // A NULL balance is kept apart from zero, which would count the line as fully produced.
+        p.saldo = st.isNull(8) ? kSaldoNaoInformado : st.doubleValue(8);
         p.inicio = dataHoraGravada(st.value(9));
         // A NULL end stays invalid, so termino falls back to the start.
         p.fim = st.isNull(10) ? QDateTime() : dataHoraGravada(st.value(10));
@@ -127,9 +161,10 @@
 
 double PrevisaoLinhaTempo::parteProduzida() const
 {
-    // A quantity of zero, below zero or NaN gives 0; quantity 500 with balance 200 gives 0.6, and
-    // a balance above the quantity is clamped to 0.
-    if (!(quantidade > 0))
+    // A quantity of zero, below zero or NaN gives 0, and so does a balance that is not informed
+    // (NaN, which std::clamp would let through); quantity 500 with balance 200 gives 0.6, and a
+    // balance above the quantity is clamped to 0.
+    if (!(quantidade > 0) || std::isnan(saldo))
         return 0;
     return std::clamp((quantidade - saldo) / quantidade, 0.0, 1.0);
 }
@@ -197,8 +232,8 @@
     t << u"Início: "_s + momento(p.inicio);
     t << u"Fim: "_s + (p.fim.isValid() ? momento(p.fim) : u"não calculado"_s);
     t << u"Quantidade: "_s + quantidade(p.quantidade);
-    t << u"Saldo: "_s + quantidade(p.saldo);
-    t << u"Produzido: "_s + formatMask(u"##0.0"_s, p.parteProduzida() * 100) + u'%';
+    t << u"Saldo: "_s + textoDoSaldo(p);
+    t << u"Produzido: "_s + textoDoProduzido(p);
     return t.join(u'\n');
 }
 
